Switching the built-in screen off gives the layout change 800 ms to be confirmed and the panel's power 600 ms. A monitor or dock that settles more slowly is treated as a failure, and the user has no way to allow more time. Let users set the environment variable LUMENVEIL_EXTRA_WAIT_MS to between 0 and 3000 whole milliseconds, which lengthens those two waits and the attempts to restore the panel. An unusable value should refuse a switch-off with a clear sentence but must not block a restore. Without the variable, timing and results stay as they are.

The waiting in this code is fixed at compile time. The comment above the constants gives the bounds: a switch-off sleeps at most 8 x 100 ms for the topology and 6 x 100 ms for the power, and a restore that never succeeds sleeps 300 + 7 x 400 = 3100 ms. Without a confirmation, `confirmOff` runs its loop for exactly the number of checks it is given and then returns false. Nothing the user can set changes any of these numbers.

That is a problem for hardware that settles slowly. Suppose the external monitor returns to the active list 1200 ms after the layout change. The eighth check comes at about 800 ms of sleep and still sees no confirmation, so `confirmOff` returns false although the switch-off would have been confirmed 400 ms later. Trying again gives the same result, because the same 800 ms applies each time.

I could simply raise the constants, but then everyone would pay for the slow case. A switch-off that really fails would leave the user longer without a usable picture before the panel comes back, and a restore that cannot succeed would take longer to say so. The present bounds are reasonable defaults, so I prefer an opt-in that leaves them alone.

The option has to reach this code without a new parameter. `LVSetBuiltinEnabled` and `restore` are declared in headers and have a fixed signature, and any non-zero `enabled` already means on, so that argument has no room for another meaning. An environment variable needs neither a signature change nor stored state. The backend header promises that no state is kept between calls beyond the loaded interface tables, and reading the variable on each use respects that.

I add checks instead of lengthening each sleep. `confirmOff` returns on the first confirmation, so with more checks of the same 100 ms a fast monitor is still confirmed as early as today, and only the slow case uses the additional time. Longer sleeps would slow down every successful switch, which is the wrong price for a tolerance setting.

The conversion from milliseconds to checks rounds up, so the user gets at least the time asked for. With `LUMENVEIL_EXTRA_WAIT_MS=2000`, a limit of 8 checks becomes 28 and a limit of 6 becomes 26. The monitor from my example, which settles at 1200 ms, is then confirmed at about the twelfth check, where the present lines give up after the eighth. With the variable unset, the addition is (0 + 100 - 1) / 100, which is 0 in integer arithmetic, so the limits stay at 8 and 6.

The restore loop needs the same extension, since a display path that is slow to leave the layout may well be slow to return to it. Its step is 400 ms, so 2000 ms adds 5 attempts, which makes 12 attempts and at most 300 + 12 x 400 = 5100 ms of sleep. A restore that succeeds early still returns 0 from inside the loop at the same moment as before.

Extending that loop has a consequence that is easy to miss. An attempt succeeds only if `panelStatus == 0`, and the power request is repeated only when `attempt` is 2 or 4. If the request made at attempt 4 fails, no later attempt can succeed, however many there are, so the extra attempts would be wasted. I therefore repeat the request after every second attempt from the third on, except after the last attempt, because no attempt follows that could use the result.

That rule has to give the present behaviour for the default count. With 7 attempts, the even values from 2 upwards are 2, 4 and 6, and 6 is excluded because 6 + 1 is not less than 7. That leaves exactly 2 and 4, as now. With 12 attempts the requests follow attempts 2, 4, 6, 8 and 10, and the last of them still has attempt 11 after it.

I want the value read strictly. `std::from_chars` skips no leading blanks and ignores the locale, and comparing its end pointer with the end of the text rejects something like `2s`. Negative numbers and numbers above 3000 are rejected by the range test. An empty value counts as unset, because clearing a variable that way in a shell is common and clearly means no extra wait.

A bad value gets different treatment in the two directions. For a switch-off I refuse with a sentence that names the variable and its range, after the existing refusals and before the layout is touched. Silently ignoring the typo would leave the user believing that the longer wait is in force. A restore must go ahead regardless, since it may be the only way back to a picture, so there an unusable value counts as zero. A switch-off never reaches its waits with such a value, so the shared helper can apply the zero rule everywhere.

The limit of 3000 ms keeps the worst case tolerable. At that value the topology wait is 38 checks, the power wait 36 checks and the restore 15 attempts, so the sleeps come to 3800, 3600 and 6300 ms. A switch-off that uses all three takes 13.7 seconds of sleep, against 4.5 seconds today. If some caller runs the switch under its own timeout, it still has to be checked that this timeout allows for such a duration. It also has to be checked that the process which performs the switch inherits the user's environment.

There is a cost that the user accepts by setting the variable. When a change is truly not going to be confirmed, the panel stays off for longer before the attempt to bring it back starts. A restore with the lid closed also takes longer to report that, because the lid is read only after the attempts have failed. I keep that order, since it ensures that the lid never prevents a try. I also update the comment on the bounds, which would otherwise describe only the default.

The tests can use the virtual clock from the runtime header, so no real time passes. One case should let the external monitor appear after 1200 ms and expect failure without the variable and success with 2000. Another should make the power-on request fail until after attempt 4 and expect a restore with 2000 to succeed, which pins down the repeated requests. For the values `abc`, `-1` and `3001`, a switch-off should return 1 with the new sentence and leave the layout untouched, while a restore under the same values should behave as if the variable were unset. Finally, an unset and an empty variable should both give a failed restore 3100 ms of sleep.

@@ -1,4 +1,9 @@
 // Switching the built-in panel off and on, with confirmation and rollback.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend/backend-internal.h"
 #include "backend/lumenveil-backend.h"
@@ -8,8 +13,15 @@
 
 namespace {
 
+// A user whose monitor or dock settles slowly sets this variable to let each confirmation wait
+// longer. It takes whole milliseconds from 0 to kMaxExtraWaitMs.
+constexpr const char* kExtraWaitVariable = "LUMENVEIL_EXTRA_WAIT_MS";
+constexpr std::int64_t kMaxExtraWaitMs = 3000;
+
 // These bound the waiting: a switch-off sleeps at most 8 x 100 ms for the topology and 6 x 100 ms
-// for the power, and a restore that never succeeds sleeps 300 + 7 x 400 = 3100 ms.
+// for the power, and a restore that never succeeds sleeps 300 + 7 x 400 = 3100 ms. The extra wait
+// adds checks and attempts of the same length, not longer sleeps; at its largest the bounds are
+// 38 x 100 ms, 36 x 100 ms and 300 + 15 x 400 = 6300 ms.
 constexpr std::int64_t kVerifyStepMs = 100;
 constexpr std::int64_t kFirstPowerOnWaitMs = 300;
 constexpr std::int64_t kRestoreAttemptWaitMs = 400;
@@ -19,6 +31,31 @@
 
 constexpr const char* kPowerManagement[] = {"IOPowerManagement"};
 constexpr const char* kCurrentPowerState[] = {"IOPowerManagement", "CurrentPowerState"};
+
+// Reads the user's extra wait. An unset or empty variable is an extra wait of 0. Returns false,
+// with extraMs at 0, when the text is not a whole number in the accepted range.
+bool readExtraWait(std::int64_t& extraMs) {
+    extraMs = 0;
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number, such as the unit in "2s", makes the value unusable.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kMaxExtraWaitMs) return false;
+    extraMs = value;
+    return true;
+}
+
+// The number of steps to take when `count` steps of stepMs are the default: enough more to cover
+// the extra wait, rounded up. An unusable setting counts as no extra wait; a switch-off has
+// refused it before it gets here.
+int withExtraWait(int count, std::int64_t stepMs) {
+    std::int64_t extraMs = 0;
+    if (!readExtraWait(extraMs)) return count;
+    return count + static_cast<int>((extraMs + stepMs - 1) / stepMs);
+}
 
 }  // namespace
 
@@ -123,7 +160,9 @@
     sleepMs(kFirstPowerOnWaitMs);
     // Stays in the final sentence if no attempt finds a target.
     std::int32_t layoutStatus = kCGErrorFailure;
-    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    // An unusable extra wait is not reported here, since a setting must not block a restore.
+    const int attempts = withExtraWait(kRestoreAttempts, kRestoreAttemptWaitMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (DisplayID target = restoreTarget(cachedID, panelID); target != 0) {
             layoutStatus = configureTopology(target, true);
         }
@@ -134,8 +173,11 @@
             return 0;
         }
         // The power request is repeated after the third and fifth attempts, about 1100 ms and 1900
-        // ms of sleep into the restore.
-        if (attempt == 2 || attempt == 4) panelStatus = requestPower(1, &panelID);
+        // ms of sleep into the restore. With extra attempts it goes on after every second one,
+        // because no attempt can succeed while the last request has failed. It is not repeated
+        // after the last attempt, since no attempt follows that could use the result.
+        const bool repeatPower = attempt >= 2 && attempt % 2 == 0 && attempt + 1 < attempts;
+        if (repeatPower) panelStatus = requestPower(1, &panelID);
         sleepMs(kRestoreAttemptWaitMs);
     }
     // The lid is read only after all attempts have failed; it selects the sentence and never
@@ -156,9 +198,12 @@
 
 namespace {
 
-// Waits for the panel to leave the active set: true on the first of `checks` confirmations.
+// Waits for the panel to leave the active set: true on the first confirmation, false when
+// `checks` looks, and those that the user's extra wait adds, have all failed. A display that
+// settles quickly is confirmed equally early with and without the extra wait.
 bool confirmOff(DisplayID display, int checks) {
-    for (int i = 0; i < checks; ++i) {
+    const int limit = withExtraWait(checks, kVerifyStepMs);
+    for (int i = 0; i < limit; ++i) {
         // Sleeps before the first look as well, giving the change time to show.
         sleepMs(kVerifyStepMs);
         if (verifyActive(display) == 1) return true;
@@ -241,6 +286,17 @@
         return 1;
     }
 
+    // Refused before anything changes, so that a mistyped value is not taken for a longer wait
+    // that is in force.
+    std::int64_t extraWaitMs = 0;
+    if (!readExtraWait(extraWaitMs)) {
+        fail(message, messageSize,
+             "%s must be a whole number of milliseconds from 0 to %lld. Correct or unset it before "
+             "turning the built-in screen off.",
+             kExtraWaitVariable, static_cast<long long>(kMaxExtraWaitMs));
+        return 1;
+    }
+
     DisplayID builtinID = status.builtinID;
     // Reported in the rollback sentence when the layout step fails and the panel's power was never
     // requested.
